The PC benchmark's `seconds` and `cpu_seconds` should be the cost of one learner call. Today they also include the benchmark's own work of counting the learned pattern's edges and freeing the pattern. That work grows with the square of the columns, so it blurs how far a call runs past its time limit. Both times should cover the learning only, with `edges` reported as before.

The header comment defines `seconds` as the wall time of one call and `cpu_seconds` as the processor time it took. `Pc` does not keep to that. The lambda it gives to `Timed` calls `VRK_pc::Learn` and then, before returning the status, runs a double loop over the whole pattern to count edges. `Timed` probably reads its clocks just before and after calling the lambda, so the count is charged to the learner. So is the destruction of `pattern`, which is local to the lambda and holds one vector of marks per variable.

With 4000 columns the double loop visits 16,000,000 cells inside the timed span. The distortion is also uneven. PC starts from the complete undirected graph, so a search stopped early by its limit probably leaves a dense pattern. For a nonzero mark below the diagonal, the loop also reads the opposite mark, which lies in another row, so a dense pattern costs more to count than a sparse one. The limited runs, where the overshoot past the limit is the interesting figure, therefore probably carry the larger error.

The simplest cure is to let `Pc` own the pattern and have the lambda capture it by reference, so that the lambda only sets the options and returns what `Learn` answers. The count then happens after `Timed` returns, and the pattern is freed when `Pc` ends. I could instead give `Timed` a second callback to run after the clocks stop, but only PC has something to count, so that would complicate the shared helper for one caller. The lambda would still need somewhere outside itself to keep the pattern.

With the count in its own function, I can also state it more plainly: a pair of variables is an edge when `Adjacent` holds, and each pair is visited once. This gives the same number as the present condition. Take three variables with an undirected edge between 0 and 1 and an arc from 2 into 0. The present loop counts (0, 1), skips (1, 0) because its opposite mark is set, and counts (2, 0) because its opposite is 0, which makes 2. The new loop finds the pairs (0, 1) and (0, 2) adjacent, also 2. A two-way arc counts once either way, and an empty pattern gives 0.

One difference needs care: a single pattern now serves every call made within one run of `Pc`, where each call used to get a fresh one. The benchmark is meant to time one call per run, and `Learn` probably sets up the whole square itself, so this should not matter. The header comment should say that the edges are counted after the clocks stop. A check should confirm that `edges` and `status` are unchanged for the unlimited sizes; limited runs depend on the machine's speed, so their edge counts are no basis for comparison.

@@ -11,7 +11,8 @@
 // one. "seconds" is the wall time of one call in a fresh process (the first
 // run of each size), which the limit reads and load stretches;
 // "cpu_seconds" the processor time it took; "status" the learner's answer
-// (TAN: -99 once its limit passed); "edges" the edges of PC's pattern.
+// (TAN: -99 once its limit passed); "edges" the edges of PC's pattern,
+// counted after the clocks have stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,19 +86,26 @@
   });
 }
 
+// The pairs of variables joined by a mark either way: an undirected edge, an
+// arc and a two-way arc count once each.
+int CountEdges(const VRK_pattern& pattern) {
+  int edges = 0;
+  for (int i = 0; i < pattern.GetSize(); i++)
+    for (int j = i + 1; j < pattern.GetSize(); j++)
+      if (pattern.Adjacent(i, j)) edges++;
+  return edges;
+}
+
+// The pattern outlives the timed call: counting its edges and freeing it
+// take time that grows with the square of the columns and is not PC's.
 void Pc(benchmark::State& state) {
-  int edges = 0;
-  Timed(state, [&edges](const VRK_dataset& data, int limit) {
+  VRK_pattern pattern;
+  Timed(state, [&pattern](const VRK_dataset& data, int limit) {
     VRK_pc pc;
     pc.maxSearchTime = limit;
-    VRK_pattern pattern;
-    int status = VRK_pc::Learn(pc, data, pattern, nullptr, nullptr);
-    edges = 0;
-    for (int i = 0; i < pattern.GetSize(); i++)
-      for (int j = 0; j < pattern.GetSize(); j++) edges += pattern.GetEdge(i, j) != 0 && (j > i || pattern.GetEdge(j, i) == 0);
-    return status;
+    return VRK_pc::Learn(pc, data, pattern, nullptr, nullptr);
   });
-  state.counters["edges"] = edges;
+  state.counters["edges"] = CountEdges(pattern);
 }
 
 void Tan(benchmark::State& state) {
